The group tests leave open what happens with objects and member IDs that belong to no fixture of the show. A tbFixture whose description is not "Fixture" appears in no selection, creation or Update Group case. Update Group and group creation are also untested when only such objects or a scene are selected. On loading, the largest int, IDs just below the int range and lists without a usable ID are unchecked. Please cover these cases, so that a group cannot silently gain or select something that is not a show fixture. Program behaviour stays as it is.

A group stores its members as plain integers in m_FixtureIDs, and Group.h says that these may name fixtures that are gone. So the group has to decide each time which objects an ID really reaches. The rule in Fixture.h is that a fixture of the show is what "GenericDescription==Fixture" picks, which is narrower than being a tbFixture. The cases that probe this boundary are thin, and I want to extend them without touching the program.

The clearest gap is in the comparison of a group's selection with a plain walk. The start selections there combine fixtures, scenes and one loose fixture outside the pool. None of them contains a tbFixture that stands in the pool under another description. Such an object carries an ID like any other fixture, so an implementation that looks members up by ID could select it by mistake, and these starts would not notice.

The member lists in the same place have a similar limit. They include a missing ID, 99, but only next to IDs that fixtures have, and they include 0 and -1 next to tbFixture::kMaxId. No non-empty list consists purely of IDs that no fixture has, and none reaches the ends of int. Since members are signed and fixture IDs are unsigned, the two ends of int are the natural values to try for a conversion mistake.

I therefore add a fixture named spare to that test, with ID 5 and the description "Spare". It shares its ID with f5, which is a member in several of the lists. That is the harshest arrangement, because a lookup of ID 5 can find both objects and only f5 may follow the group. Two more start selections have spare selected, once alone and once between f1 and f5. The existing loops then run them against every member list, every modifier case and both values of select.

The two new member lists are 99 with tbFixture::kMaxId + 1, and the smallest int, 5 and the largest int together. The first list reaches no fixture, so selecting that group should only drop what is selected. The second one still has to reach f5 although its neighbours are nonsense as fixture IDs. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. The two comments above the lists name the new cases.

A comparison over many combinations is thorough, but its failure message says little about the rule that broke. So I also want a small test with literal expectations, and I place it after the listener test. It has fixture 1, fixture 3 and a spare with ID 5, and a group with the members 3 and 5. The spare is the only holder of ID 5, so a lookup of that member ID can find nothing else.

With fixture 1 and the spare selected and pqMODIFIER_CONTROL given, selecting that group must leave the spare unselected, fixture 3 selected and fixture 1 selected. With modifiers 0, fixture 1 is dropped as well. The nearest present start, f1, f3 and scene with the members 3 and 5, checks that a scene is dropped, but says nothing about a tbFixture that has to be treated like the scene. Group.h states that other selected kinds are dropped, and that Ctrl or Shift spares only the other fixtures.

The same test ends with a deselection under pqMODIFIER_SHIFT. Fixtures 1 and 3 and the spare are selected first, and afterwards only fixture 1 may remain. That separates three reasons in one step: fixture 3 goes because it is a member, the spare goes because it is another kind, and fixture 1 stays because of Shift.

Making a group from the selection has the same boundary. The present lines before the wrap-round case end with two dialogs counted and four groups in the pool. I add a scene and a spare with ID 40, select both and call tbFixture::CreateGroupFromSelection again. The counts must stay 2 and 4, because the command makes a group of the selected fixtures and there are none. If the command mistook the spare for a fixture, it would open a dialog and the count would become 3.

I call DeselectAll afterwards, so the wrap-round case that follows starts without a selection. The new objects cannot disturb its numbers either. Neither a scene nor a fixture is a group, and group IDs are unique among groups only, as Group.h says. The alternative is a separate test for this situation, but it would need the same dialog recorder and the same counts again, so extending the existing sequence is cheaper and reads naturally.

For the Update Group command, the present check sends the event with nothing selected and expects the members to stay 8. An empty selection is the easy half of the promise in Group.h, which says that nothing changes when no fixture is selected. I repeat the command with a scene and a spare with ID 9 selected and expect 8 again. I also check that both remain selected, because the next update then meets them beside the fixtures 12, 4 and 7. If the spare counted as a fixture, 9 would turn up among the members there.

Loading gets a test of its own. It first reads an empty Groups section and expects no group. It then reads three groups: one with IDs at the limits, one with an empty FixtureIDs element, and one whose entries are all unusable. For the first group, the entries are 2147483647, -2147483648, 0, -2147483649, 3.5 and 3. The expected members are 2147483647, -2147483648, 0 and 3 in that order, because -2147483649 does not fit an int and 3.5 is not a whole number.

Reading the values is only half of it, so the first group is also selected with fixtures 1 and 3 in the show and fixture 1 selected. Fixture 3 must end up selected and fixture 1 must not, which shows that the extreme neighbours do not spoil the usable ID. I then save this group and compare the text, so the limits are also pinned on the way out. The group with only unusable entries is saved too, and I expect no FixtureIDs element, because its member list is empty.

I leave alone what I could only guess. A group ID outside 1 to 6000 in a file may be clamped or replaced, and neither header settles which, so I assert nothing about it. The loader expectations rest on the rule that whole numbers in int range are kept, which probably comes from a range check after a plain integer conversion. Everything else follows from the comments in Group.h and Fixture.h and from what the present tests expect of a saved group. No include is needed, since tbScene, tbFixture and the parsing helpers are already in use here.

@@ -222,6 +222,36 @@
     EXPECT_TRUE(f3->IsSelected());
     // The listener lives on the stack, so it is unregistered before it goes out of scope.
     scene->RemoveReference(&listener);
+}
+
+// A tbFixture with another description is no fixture of the show, even when its ID is a member: the
+// group drops it like a scene, and neither Control nor Shift keeps it.
+TEST_F(GroupTest, AFixtureWithAnotherDescriptionIsDroppedEvenWhenItsIdIsAMember)
+{
+    tbFixture* f1 = MakeBound(wxT("Spot"), 1);
+    tbFixture* f3 = MakeBound(wxT("Spot"), 3);
+    tbFixture* spare = MakeBound(wxT("Spot"), 5);
+    spare->m_Description.SetValue(wxT("Spare"));
+    tbGroup* group = AddGroup(1, {3, 5});
+    for (int modifiers : {0, int(pqMODIFIER_CONTROL), int(pqMODIFIER_SHIFT)})
+    {
+        g_Pool->DeselectAll(false);
+        f1->SetSelected(true);
+        spare->SetSelected(true);
+        group->SetSelected(true, true, modifiers);
+        EXPECT_FALSE(spare->IsSelected()) << modifiers;
+        EXPECT_TRUE(f3->IsSelected()) << modifiers;
+        EXPECT_EQ(f1->IsSelected(), modifiers != 0) << modifiers;
+    }
+
+    // Deselecting with Shift: the member and the spare go, fixture 1 stays.
+    f1->SetSelected(true);
+    f3->SetSelected(true);
+    spare->SetSelected(true);
+    group->SetSelected(false, true, pqMODIFIER_SHIFT);
+    EXPECT_TRUE(f1->IsSelected());
+    EXPECT_FALSE(f3->IsSelected());
+    EXPECT_FALSE(spare->IsSelected());
 }
 
 namespace
@@ -380,6 +410,9 @@
     // The top of the fixture ID range, used as a member and as a start selection.
     tbFixture* top = MakeBound(wxT("Spot"), tbFixture::kMaxId);
     tbFixture* f2 = MakeBound(wxT("Spot"), 2);
+    // Shares ID 5 with f5, but its description makes it no fixture of the show.
+    tbFixture* spare = MakeBound(wxT("Spot"), 5);
+    spare->m_Description.SetValue(wxT("Spare"));
     auto* scene2 = new tbScene();
     g_Pool->Add(scene2, true, false);
     AddGroup(9, {1, 2});
@@ -390,18 +423,22 @@
     ASSERT_EQ(top->m_Id.GetValue(), tbFixture::kMaxId);
 
     // The cases are plain members; duplicates plus a missing ID; an empty group; every show ID out
-    // of pool order; IDs outside the valid range; and a member that group 9 also holds.
+    // of pool order; IDs outside the valid range; a member that group 9 also holds; only IDs that
+    // no fixture has; and the limits of int around the ID that f5 and the spare share.
     const std::vector<std::vector<int>> memberLists = {
         {3, 5}, {5, 3, 3, 99}, {}, {7, 1, 3, 5, int(tbFixture::kMaxId), 2}, {0, -1, int(tbFixture::kMaxId)}, {2},
+        {99, int(tbFixture::kMaxId) + 1}, {-2147483647 - 1, 5, 2147483647},
     };
     // Start selections: nothing; fixtures with a scene; one fixture in the show with a loose one;
-    // every show fixture; and a scene with the top fixture.
+    // every show fixture; a scene with the top fixture; and the spare, alone and between fixtures.
     const std::vector<std::vector<pqObjectWithProperties*>> starts = {
         {},
         {f1, f3, scene},
         {f7, f2, loose1},
         {f7, f1, f3, f5, other3, top, f2},
         {scene2, top},
+        {spare},
+        {f1, spare, f5},
     };
     const int modifierCases[] = {0, pqMODIFIER_CONTROL, pqMODIFIER_SHIFT, pqMODIFIER_ALT};
     for (size_t m = 0; m < memberLists.size(); ++m)
@@ -561,6 +598,19 @@
     EXPECT_EQ(m_Asked.size(), 2u);
     EXPECT_EQ(Groups().size(), 4u);
 
+    // A scene and a fixture with another description are no fixtures of the show, so a selection
+    // of only these asks nothing either.
+    auto* scene = new tbScene();
+    g_Pool->Add(scene, true, false);
+    scene->SetSelected(true);
+    tbFixture* spare = MakeBound(wxT("Spot"), 40);
+    spare->m_Description.SetValue(wxT("Spare"));
+    spare->SetSelected(true);
+    tbFixture::CreateGroupFromSelection(nullptr);
+    EXPECT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(Groups().size(), 4u);
+    g_Pool->DeselectAll(false);
+
     // Past the top of the range the rule wraps round to the first free ID.
     auto* g = new tbGroup();
     g->m_Id.SetValue(6000);
@@ -633,6 +683,18 @@
     wxCommandEvent update(wxEVT_MENU, 6100);
     group->OnContextMenu(update, nullptr);  // nothing selected: nothing changes
     EXPECT_EQ(Ids(group->m_FixtureIDs), (std::vector<int>{8}));
+    // Nor does anything change while no selected object is a fixture of the show.
+    auto* scene = new tbScene();
+    g_Pool->Add(scene, true, false);
+    scene->SetSelected(true);
+    tbFixture* spare = MakeBound(wxT("Spot"), 9);
+    spare->m_Description.SetValue(wxT("Spare"));
+    spare->SetSelected(true);
+    group->OnContextMenu(update, nullptr);
+    EXPECT_EQ(Ids(group->m_FixtureIDs), (std::vector<int>{8}));
+    // Both stay selected, so the next update has to leave them out beside real fixtures.
+    EXPECT_TRUE(scene->IsSelected());
+    EXPECT_TRUE(spare->IsSelected());
     for (unsigned id : {12u, 4u, 7u})
         MakeBound(wxT("Spot"), id)->SetSelected(true);
     group->OnContextMenu(update, nullptr);
@@ -725,6 +787,49 @@
     EXPECT_EQ(groups[0]->GetId(), 3u);
 }
 
+TEST_F(GroupTest, GroupsSectionKeepsMemberIdsUpToTheLimitsOfInt)
+{
+    auto none = Parse("<Groups/>");
+    ASSERT_TRUE(none);
+    tbGroup::LoadGroups(none->GetRoot());
+    EXPECT_TRUE(Groups().empty());
+
+    // Limits holds both ends of int, one value below them and a fraction; Bare has an empty list
+    // and Unusable a list without one usable ID.
+    auto doc = Parse("<Groups>"
+                     "<Group><Generic ID=\"1\" Name=\"Limits\" Description=\"Group\"/>"
+                     "<FixtureIDs><Fixture ID=\"2147483647\"/><Fixture ID=\"-2147483648\"/><Fixture ID=\"0\"/>"
+                     "<Fixture ID=\"-2147483649\"/><Fixture ID=\"3.5\"/><Fixture ID=\"3\"/></FixtureIDs></Group>"
+                     "<Group><Generic ID=\"2\" Name=\"Bare\" Description=\"Group\"/><FixtureIDs/></Group>"
+                     "<Group><Generic ID=\"3\" Name=\"Unusable\" Description=\"Group\"/>"
+                     "<FixtureIDs><Fixture ID=\"x\"/><Fixture/></FixtureIDs></Group>"
+                     "</Groups>");
+    ASSERT_TRUE(doc);
+    tbGroup::LoadGroups(doc->GetRoot());
+    const std::vector<tbGroup*> groups = Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(Ids(groups[0]->m_FixtureIDs), (std::vector<int>{2147483647, -2147483647 - 1, 0, 3}));
+    EXPECT_TRUE(groups[1]->m_FixtureIDs.empty());
+    EXPECT_TRUE(groups[2]->m_FixtureIDs.empty());
+
+    // The members that no fixture has do not keep the group from reaching fixture 3.
+    tbFixture* f1 = MakeBound(wxT("Spot"), 1);
+    tbFixture* f3 = MakeBound(wxT("Spot"), 3);
+    f1->SetSelected(true);
+    groups[0]->SetSelected(true, true, 0);
+    EXPECT_FALSE(f1->IsSelected());
+    EXPECT_TRUE(f3->IsSelected());
+
+    auto* limits = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("Groups"));
+    groups[0]->SaveToXml(limits);
+    EXPECT_EQ(Xml(limits), "\n<Groups><Group><Generic ID=\"1\" Name=\"Limits\" Description=\"Group\"/><FixtureIDs>"
+                           "<Fixture ID=\"2147483647\"/><Fixture ID=\"-2147483648\"/><Fixture ID=\"0\"/><Fixture ID=\"3\"/>"
+                           "</FixtureIDs></Group></Groups>\n");
+    auto* unusable = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("Groups"));
+    groups[2]->SaveToXml(unusable);
+    EXPECT_EQ(Xml(unusable), "\n<Groups><Group><Generic ID=\"3\" Name=\"Unusable\" Description=\"Group\"/></Group></Groups>\n");
+}
+
 TEST_F(GroupTest, AShowWithGroupsSavedOpenedAndSavedAgainIsByteIdentical)
 {
     for (unsigned id : {3u, 1u, 2u})
